When a block stands in the runner's lane, the autoplay bot judges a neighbouring lane only by the distance to the first thing in it. A low barrier that a jump clears counts the same as a solid block, so the bot picks a worse lane or stays and crashes. In an edge lane it also ignores an open far lane behind a blocked middle one. The bot should take such ways out when there is still room to react, and still prefer a neighbouring lane with nothing in it. Jumping, rolling and pickup seeking should work as they do now.

The bot's weak spot is the part of `Decide` that handles a block. For its own lane it knows three cases: only the foot ray hits, so it jumps; only the head ray hits, so it rolls; anything else is a block that it has to leave. For a neighbouring lane it casts the same three rays but folds them into one minimum called `clear`. That minimum forgets which ray hit, so a hurdle and a train at the same distance look identical.

Take a speed of 10, which gives a `lookAhead` of 16, with the runner in the middle lane and a block 10 ahead. The left lane has a block at 13, and the right lane has a low barrier at 11.5 with nothing behind it. Today the left lane wins, because 13 is more than 10 plus the margin of 2, and the right lane would then need more than 15. The bot steers towards a second block when one jump would have carried it on.

With the left block at 11 instead of 13 it is worse. Neither 11 nor 11.5 exceeds 12, so no move is chosen. All the distances shrink together as the runner advances, so waiting does not help, and the bot ends up asking for a hoverboard or running into the block.

The edge lanes have a related gap. From lane -1 the loop considers only lane 0, because the other side is off the road. If the runner's own block is at 10, the middle one at 11 and the right lane is empty, 11 is not more than 12 and the bot stays, although two quick lane changes would get it out. The cause is the same: a lane is scored by its first hit and not by where it leads.

I want one description of what the rays met, used for the runner's own lane and for the others. `LaneView` holds the three distances and `First()` says whether the nearest obstacle leaves the lane open, can be jumped, can be rolled under, or blocks. The grouping rule stays as it is: rays that hit within 1.5 of the nearest hit belong to the same obstacle. Sharing it means the bot cannot call a barrier passable from the next lane and then treat it as a block once it is there at the same distances.

The score of a lane then becomes its usable road, computed by `RoadIn`. For a barrier that can be jumped, the waist and head rays have already gone over it, so their nearer hit says where the road ends next; for one that can be rolled under, the foot and waist rays say so. No extra ray is needed for this, since the current minimum throws away exactly that information. A second low barrier hidden behind the first stays unseen by those rays, but it is again something a jump handles.

A passable barrier should still lose to an empty lane. When nothing is seen behind it, I cap its road at twice `lookAhead`, so in the example the right lane scores 32. That beats any block within sight by more than the margin of 2, while a lane with no hit at all keeps the value `kNothing` and wins over 32. With the left block at 13, the bot now goes right, because 32 is more than 15. With the left block at 11 it goes right as well.

Room to react matters, because the lane change has to happen before the jump. The jump is normally given once the distance falls below `speed * 0.28f + 1.0f`, which is 3.8 at speed 10. I add 0.2 seconds of travel for each lane change, so the barrier must be more than 5.8 away to count as passable. A barrier at 5 in the next lane scores just 5, as it does today. The same holds for rolls with their own reaction distance.

For the far lane I look one step further only when the middle lane leaves more than two lane changes plus one unit of road, which is 5 at speed 10. The far lane replaces the middle lane's score only if it is longer by the same margin of 2. This keeps the bot consistent: once it is in the middle, the far lane still beats the middle by that margin, and it also beats the lane it came from. I see no swaying between lanes from this rule.

`SideClear` has to work from a lane other than the runner's current one, because rays along a lane that start inside a long train never see that train. I therefore give it the lane to start from. The callers that ask about the first change pass `lane`, which is `numberLaneNew`, the value the function reads itself today. For the far lane it is asked from the middle lane, at the runner's present position along the road. The second change is checked afresh when the bot gets there, so this early answer is only a first filter.

I considered a full search over the three lanes and several obstacles in sequence. That would need rays starting behind obstacles and a model of how long a jump lasts, and the bot decides afresh after each gesture anyway. Scoring one or two lane changes from the rays already available covers the two cases that go wrong, at the cost of a few more rays when a block is near and the runner is in an edge lane.

The line about being boxed in becomes redundant. It asks for a hit at foot height only, but that case has already returned further up, where the jump is decided. With `First()` in place this is plain to see, so what remains is the hoverboard fallback at the same reaction distance. Pickup seeking keeps its strict rule: the other lane must show no hit at all, not merely a passable one, because there is no reason to take on a barrier for a coin.

The headless runner and the autoplay benchmark both call `Step` and carry out the gesture it returns, so nothing in that contract changes. They will notice that runs play out differently where these situations occur, which is the aim. How long a lane change really takes is set by the hero controller; 0.2 seconds is my estimate and still has to be checked against it.

A test should place a block ahead in the middle lane with a low barrier right and a nearer-ending block left, and expect a move right. The same scene with a high barrier should give the same answer, and with an empty left lane it should go left. From the left edge, blocks at 10 and 11 with an empty right lane should give a move right, and a train standing beside the runner in the far lane should prevent it. A barrier closer than the reaction room should still not attract the bot.

@@ -22,6 +22,10 @@
 
 constexpr float kFeet = 0.4f, kWaist = 1.3f, kHead = 2.0f;  // ray heights above the runner's feet
 constexpr float kNothing = 1e9f;
+constexpr float kStride = 1.5f;      // rays that hit this close to the nearest hit met the same obstacle
+constexpr float kBeside = -1.5f;     // where a ray along another lane starts: a little behind the runner
+constexpr float kLaneChange = 0.2f;  // seconds set aside for one lane change before the next gesture
+constexpr float kWorthMoving = 2.0f; // how much longer another lane's road must be to change for it
 
 // How far ahead a ray at `height` over lane `lane` meets an obstacle (kNothing when it meets none,
 // or only a ramp, which the runner simply climbs).
@@ -39,13 +43,51 @@
   return hit.distance + from - 0.6f;
 }
 
-// Whether the runner can move one lane to `side` (-1 left, +1 right) without running into the flank
-// of what stands beside it there: rays across, at the three heights, level with the runner and just
-// behind and ahead of it. (Rays cast along a lane from beside the runner start inside a long train
-// and never see it.)
-bool SideClear(platform::physics::PhysicsWorld& world, const runner::HeroController& hero, int side) {
+// What the runner can do about the first obstacle in a lane.
+enum class Passage { Open, Jump, Roll, Blocked };
+
+// What the rays along one lane meet at the three heights.
+struct LaneView {
+  float feet = kNothing, waist = kNothing, head = kNothing;
+
+  float Near() const { return std::min({feet, waist, head}); }
+
+  // Rays that hit within a stride of the nearest hit belong to the first obstacle.
+  Passage First() const {
+    const float near = Near();
+    if (near == kNothing) return Passage::Open;
+    const bool atFeet = feet < near + kStride, atWaist = waist < near + kStride, atHead = head < near + kStride;
+    if (atFeet && !atWaist && !atHead) return Passage::Jump;
+    if (atHead && !atFeet && !atWaist) return Passage::Roll;
+    return Passage::Blocked;
+  }
+
+  // Where the road ends next for a runner who jumps or rolls past the first obstacle: the rays that
+  // went over or under it tell. A block is the end itself.
+  float Beyond() const {
+    const Passage first = First();
+    if (first == Passage::Jump) return std::min(waist, head);
+    if (first == Passage::Roll) return std::min(feet, waist);
+    return Near();
+  }
+};
+
+LaneView Look(platform::physics::PhysicsWorld& world, const runner::HeroController& hero, int lane, float lookAhead,
+              float from = 0.6f) {
+  LaneView view;
+  view.feet = Clear(world, hero, lane, kFeet, lookAhead, from);
+  view.waist = Clear(world, hero, lane, kWaist, lookAhead, from);
+  view.head = Clear(world, hero, lane, kHead, lookAhead, from);
+  return view;
+}
+
+// Whether a runner in lane `lane` can move one lane to `side` (-1 left, +1 right) without running
+// into the flank of what stands beside it there: rays across, at the three heights, level with the
+// runner and just behind and ahead of it. (Rays cast along a lane from beside the runner start
+// inside a long train and never see it.)
+bool SideClear(platform::physics::PhysicsWorld& world, const runner::HeroController& hero, int lane, int side) {
   const platform::engine::Vector3 at = hero.GetObject().Position();
-  const float x = hero.moveLeftRight * static_cast<float>(hero.numberLaneNew);
+  const float x = hero.moveLeftRight * static_cast<float>(lane);
   for (float h : {kFeet, kWaist, kHead}) {
     for (float dz : {-1.0f, 0.0f, 1.5f}) {
       platform::physics::RaycastHit hit;
@@ -57,6 +99,22 @@
     }
   }
   return true;
+}
+
+// How near an obstacle is when the runner jumps over it or rolls under it.
+float ReactJump(float speed) { return speed * 0.28f + 1.0f; }
+float ReactRoll(float speed) { return speed * 0.3f + 1.0f; }
+
+// How much road a lane gives a runner who reaches it after `changes` lane changes. An obstacle that
+// can be jumped or rolled under does not end it when there is room left to react; a lane with
+// nothing in it (kNothing) still counts as longer than one with such an obstacle.
+float RoadIn(const LaneView& view, float lookAhead, float speed, int changes) {
+  const float near = view.Near();
+  const Passage first = view.First();
+  const float moving = speed * kLaneChange * static_cast<float>(changes);
+  const bool passable = (first == Passage::Jump && near > ReactJump(speed) + moving) ||
+                        (first == Passage::Roll && near > ReactRoll(speed) + moving);
+  return passable ? std::min(view.Beyond(), lookAhead * 2.0f) : near;
 }
 
 // How far ahead lane `lane` holds a pickup the runner can take (a shown coin or power-up), kNothing
@@ -286,42 +344,43 @@
   const float speed = (track ? track->numEditSpeed : 1.0f) * core::Modules::speedGame * core::Modules::speedAddMoreUse;
   const float lookAhead = std::max(12.0f, speed * 1.6f);
   const int lane = hero->numberLaneNew;
-  const float feet = Clear(*world, *hero, lane, kFeet, lookAhead);
-  const float waist = Clear(*world, *hero, lane, kWaist, lookAhead);
-  const float head = Clear(*world, *hero, lane, kHead, lookAhead);
-  const float near = std::min({feet, waist, head});
+  const LaneView ahead = Look(*world, *hero, lane, lookAhead);
+  const float near = ahead.Near();
   if (near == kNothing) return SeekPickups(*world, *hero, lane, lookAhead);
 
-  // What meets the runner first: rays that hit within a stride of the nearest hit belong to it.
-  const float stride = 1.5f;
-  const bool atFeet = feet < near + stride, atWaist = waist < near + stride, atHead = head < near + stride;
-  const float reactJump = speed * 0.28f + 1.0f, reactRoll = speed * 0.3f + 1.0f;
-  if (atFeet && !atWaist && !atHead) return near < reactJump && hero->doneJumpHero ? BotGesture::Up : BotGesture::None;
-  if (atHead && !atFeet && !atWaist) return near < reactRoll && !hero->isDown ? BotGesture::Down : BotGesture::None;
-
-  // A block: into the neighbouring lane with the longest clear road, before it is too late. The
-  // lane must also be clear beside the runner, where the move begins.
+  // What meets the runner first: a jump or a roll passes it, once it is near enough.
+  const Passage first = ahead.First();
+  if (first == Passage::Jump) return near < ReactJump(speed) && hero->doneJumpHero ? BotGesture::Up : BotGesture::None;
+  if (first == Passage::Roll) return near < ReactRoll(speed) && !hero->isDown ? BotGesture::Down : BotGesture::None;
+
+  // A block: towards the lane with the longest road, before it is too late. What can be jumped or
+  // rolled under there does not end that road. The neighbouring lane must also be clear beside the
+  // runner, where the move begins.
   if (near > speed * 0.9f + 4.0f || !hero->doneMoveLeftRight) return BotGesture::None;
   float best = near;
   BotGesture move = BotGesture::None;
   for (int side : {-1, 1}) {
     const int to = lane + side;
     if (to < -1 || to > 1) continue;
-    if (!SideClear(*world, *hero, side)) continue;
-    float clear = kNothing;
-    for (float h : {kFeet, kWaist, kHead}) {
-      clear = std::min(clear, Clear(*world, *hero, to, h, lookAhead, -1.5f));
-    }
-    if (clear > best + 2.0f) {
-      best = clear;
+    if (!SideClear(*world, *hero, lane, side)) continue;
+    const LaneView view = Look(*world, *hero, to, lookAhead, kBeside);
+    float road = RoadIn(view, lookAhead, speed, 1);
+    // From an edge lane the far lane counts too, when the middle one leaves time for a second change.
+    const int outer = to + side;
+    if (outer >= -1 && outer <= 1 && view.Near() > speed * kLaneChange * 2.0f + 1.0f &&
+        SideClear(*world, *hero, to, side)) {
+      const float outerRoad = RoadIn(Look(*world, *hero, outer, lookAhead, kBeside), lookAhead, speed, 2);
+      if (outerRoad > road + kWorthMoving) road = outerRoad;
+    }
+    if (road > best + kWorthMoving) {
+      best = road;
       move = side < 0 ? BotGesture::Left : BotGesture::Right;
     }
   }
   if (move != BotGesture::None) return move;
-  // Boxed in: a jump clears what is low enough.
-  if (!atWaist && !atHead && near < reactJump) return hero->doneJumpHero ? BotGesture::Up : BoardOrNothing();
-  // Nothing dodges it: a hoverboard from stock takes the crash.
-  if (near < reactJump) return BoardOrNothing();
+  // Nothing dodges it, and a block is neither jumped nor rolled under: a hoverboard from stock takes
+  // the crash.
+  if (near < ReactJump(speed)) return BoardOrNothing();
   return BotGesture::None;
 }
 
@@ -340,9 +399,8 @@
     const int to = lane + side;
     if (to < -1 || to > 1) continue;
     // Only a lane as safe as this one: clear at every height, beside the runner and ahead.
-    bool clear = SideClear(world, hero, side);
-    for (float h : {kFeet, kWaist, kHead}) clear = clear && Clear(world, hero, to, h, lookAhead, -1.5f) == kNothing;
-    if (!clear) continue;
+    if (!SideClear(world, hero, lane, side)) continue;
+    if (Look(world, hero, to, lookAhead, kBeside).First() != Passage::Open) continue;
     const float there = PickupAhead(world, hero, to, range);
     if (there + 3.0f < best) {  // clearly sooner, so the bot does not sway between two close lanes
       best = there;
